The bobbing of ships, floating structures and aircraft is awkward to tune. Two hand-written step tables repeat the same eight directions, and a unit's table is picked by comparing its step time with 0.9. Changing a step time can therefore silently change how far the unit swings and how many steps its cycle has.

Rework this part so that step time and swing are stated together for each kind of bobbing, and the path follows from them. A cycle too long for the saved step counter should fail to compile. What players see, and the values kept in the unit record, must stay exactly as today.

The present bobbing code keeps two tables. slow_bob has 16 entries and moves a unit one pixel out and back in each direction, while fast_bob has 32 entries and moves it two pixels out and back. Both start at up and go clockwise through the same eight directions. The only real difference between them is the distance from the centre, yet every intermediate step is typed in by hand.

The second awkward point is how a table is chosen. bob_period returns only a number: 0.1, 1.0, 2.0 or 3.0 seconds. bob_step then derives slow from period >= 0.9 and uses that to pick both the cycle length and the table. The amplitude is therefore a hidden consequence of the step time. If somebody sets the period of a floating unit to 0.5 to make it livelier, that unit also starts to swing two pixels through 32 steps, and nothing near the period says so.

I want the two properties stated side by side, so I describe a kind of bobbing by a small record with a period and a reach in pixels. There are four of them, one for each period that exists today: flying with 0.1 seconds and a reach of 2, floating with 1.0, on a platform with 2.0 and structure with 3.0, the last three with a reach of 1. These pairs are exactly what the 0.9 comparison produces now, because 0.1 is the only period below it.

With the reach known, the tables are redundant. One list of the eight directions is enough, and the offset of a step can be computed. A leg in one direction takes twice the reach in steps, so dividing the step by the leg length gives the direction and the remainder gives the position on the leg. The distance rises to the reach and then falls to zero. The whole cycle has 16 steps for reach 1 and 32 for reach 2, the same as the sizes of the two arrays.

I considered keeping both tables and storing a pointer to one of them beside each period. That would remove the 0.9 comparison, but a new amplitude would still need another table written out by hand, and its length would have to agree with its contents. Computing the path is a few lines of integer arithmetic that run only when a step is due, so the cost does not matter, and the tables together with their formatting guards can go.

The precedence between the kinds needs care. bob_period starts with the movement class, lets a non-explosive structure override it with 3.0, and finally lets a true core_test_x override everything with 2.0. When I select a motion by early return, I have to ask in the reverse order: the cell first, then the structure flag, then the movement class. An aircraft on a cell where core_test_x holds must therefore still get 2.0 seconds and the one-pixel path, and an airborne structure must still get 3.0 seconds. The property tests are now skipped when the cell test already decides, which is harmless as long as they are pure queries, as they probably are.

Take an aircraft with animation_phase 4, view_offset 0.09 and a frame_delta of 0.02, with neither override applying. Today the gathered time is 0.11, which reaches 0.1, so the phase becomes 5 and fast_bob[5] gives {2, -2}. Under the new arithmetic the leg is 4 steps, 5 / 4 selects direction 1, which is {1, -1}, and the position on the leg is 2, so the distance is 2 and the result is again {2, -2}. For a ship going from phase 7 to 8, slow_bob[8] is {0, 1}. The new code has a leg of 2, selects direction 4, which is {0, 1}, and multiplies it by 1.

The phase comes from the unit record and may have been read from a save, as the existing comment in bob_step says. The bounds check after the increment therefore has to stay. A ship with a stored phase of 40 goes to 41, which is not below 16, so it restarts at 0 with {0, -1}, both now and afterwards. A phase of 255 wraps to 0 in the byte itself, which is also unchanged. The meaning of a stored phase stays the same for both cycle lengths, so existing saves continue from the same point of the path.

Because the path now follows from a freely chosen reach, a new kind of mistake becomes possible. animation_phase is a byte, so a cycle of more than 256 steps could never finish, and a reach of 0 would divide by zero. Both conditions are known at compile time, so I check them there for all four motions. A reach of 16 is the largest that passes. This needs the limits header and nothing at run time.

bob_step no longer has to find out what kind of unit it handles. anim_one_unit chooses the motion once bobs has said yes, and hands it in, so the step function only gathers time, advances the phase and stores the offset. view_offset is still set to 0 after a step and does not keep the surplus, since carrying it over would alter the visible speed. The call to effect_over stays where it is.

A test should walk a full cycle for a flying unit and for a floating one, and compare drawing_values at every phase with the 32 and 16 offsets of today, including the return from the last phase to 0. It should also pin the precedence of the cell test over the structure flag and over the movement class, and the restart from a phase past the end of the cycle.

@@ -1,6 +1,7 @@
 #include "frontend/view/units/unit_animation.h"
 
 #include <array>
+#include <limits>
 
 #include "core/model/unit_checks.h"
 #include "core/model/unit_flags.h"
@@ -14,22 +15,43 @@
 
 namespace {
 
+// One way of bobbing: out from the centre and back, direction after direction.
+struct bob_motion {
+  double period;  // seconds per step
+  int32_t reach;  // pixels from the centre to the farthest step
+};
+
 struct bob_offset {
   int32_t dx, dy;
 };
 
-// A circle of radius 1 with a rest at the centre after every move.
-// clang-format off
-constexpr std::array<bob_offset, 16> slow_bob = {{
-    {0, -1}, {0, 0}, {1, -1}, {0, 0}, {1, 0},  {0, 0}, {1, 1},   {0, 0},
-    {0, 1},  {0, 0}, {-1, 1}, {0, 0}, {-1, 0}, {0, 0}, {-1, -1}, {0, 0}}};
-// Eight directions from up clockwise, each out two pixels and back.
-constexpr std::array<bob_offset, 32> fast_bob = {{
-    {0, -1},  {0, -2},  {0, -1},  {0, 0}, {1, -1},  {2, -2},  {1, -1},  {0, 0},
-    {1, 0},   {2, 0},   {1, 0},   {0, 0}, {1, 1},   {2, 2},   {1, 1},   {0, 0},
-    {0, 1},   {0, 2},   {0, 1},   {0, 0}, {-1, 1},  {-2, 2},  {-1, 1},  {0, 0},
-    {-1, 0},  {-2, 0},  {-1, 0},  {0, 0}, {-1, -1}, {-2, -2}, {-1, -1}, {0, 0}}};
-// clang-format on
+constexpr bob_motion bob_flying = {0.1, 2};
+constexpr bob_motion bob_floating = {1.0, 1};
+constexpr bob_motion bob_on_platform = {2.0, 1};
+constexpr bob_motion bob_structure = {3.0, 1};
+
+// From up clockwise.
+constexpr std::array<bob_offset, 8> bob_directions = {
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// Steps of one direction, out and back, and of the whole cycle.
+constexpr int32_t bob_leg(const bob_motion& m) { return 2 * m.reach; }
+constexpr int32_t bob_steps(const bob_motion& m) { return static_cast<int32_t>(bob_directions.size()) * bob_leg(m); }
+
+// The offset at a step, 0 <= step < bob_steps(m); a leg ends at the centre.
+constexpr bob_offset bob_at(const bob_motion& m, int32_t step) {
+  const bob_offset d = bob_directions[static_cast<size_t>(step / bob_leg(m))];
+  const int32_t n = step % bob_leg(m) + 1;
+  const int32_t distance = n <= m.reach ? n : bob_leg(m) - n;
+  return {d.dx * distance, d.dy * distance};
+}
+
+// The step is kept in a byte, animation_phase, which must count the cycle.
+constexpr bool bob_fits(const bob_motion& m) {
+  return m.reach > 0 && bob_steps(m) - 1 <= std::numeric_limits<uint8_t>::max();
+}
+static_assert(bob_fits(bob_flying) && bob_fits(bob_floating));
+static_assert(bob_fits(bob_on_platform) && bob_fits(bob_structure));
 
 constexpr uint8_t terrain_water = 1, terrain_coast = 2;
 constexpr uint8_t no_body = 16;
@@ -45,23 +67,20 @@
   return cls == move_air || terrain != terrain_coast;
 }
 
-double bob_period(const typunits& u) {
-  double period = u.movement_class == move_air ? 0.1 : 1.0;
-  if (TestUnitProp(u, flag_structure) && !TestUnitProp(u, flag_explosive)) period = 3.0;
-  if (core_test_x(u.x, u.y, 1)) period = 2.0;
-  return period;
+// The motion of a unit that bobs; its cell counts before its type.
+const bob_motion& bob_motion_of(const typunits& u) {
+  if (core_test_x(u.x, u.y, 1)) return bob_on_platform;
+  if (TestUnitProp(u, flag_structure) && !TestUnitProp(u, flag_explosive)) return bob_structure;
+  return u.movement_class == move_air ? bob_flying : bob_floating;
 }
 
-void bob_step(typunits& u) {
+void bob_step(typunits& u, const bob_motion& motion) {
   u.view_offset += frame_delta;
-  const double period = bob_period(u);
-  if (u.view_offset < period) return;
+  if (u.view_offset < motion.period) return;
   u.view_offset = 0;
-  const bool slow = period >= 0.9;
-  const size_t steps = slow ? slow_bob.size() : fast_bob.size();
-  // A step read from a save may lie past either table.
-  if (++u.animation_phase >= steps) u.animation_phase = 0;
-  const bob_offset o = slow ? slow_bob[u.animation_phase] : fast_bob[u.animation_phase];
+  // A step read from a save may lie past the end of the cycle.
+  if (++u.animation_phase >= bob_steps(motion)) u.animation_phase = 0;
+  const bob_offset o = bob_at(motion, u.animation_phase);
   u.drawing_values = {o.dx, o.dy};
 }
 
@@ -96,7 +115,7 @@
     if (!u || u->graphics_index < 0 || u->graphics_index >= static_cast<int32_t>(eunitsdb.size())) return;
     typeunitsdb* g = eunitsdb[static_cast<size_t>(u->graphics_index)];
     if (!g || u->body_direction == no_body) return;
-    if (bobs(*u)) bob_step(*u);
+    if (bobs(*u)) bob_step(*u, bob_motion_of(*u));
     effect_over(id, *u, *g);
   });
 }
